When a statement in a schema or demo script fails, the error passes on only what the database said. Nothing tells which script it came from or where in that script the statement stands, so a failed upgrade has to be traced by hand. I want the error details to begin with the script path, the line where the failing statement starts and its opening words, followed by the details we get today. The message shown to the user and the field name must stay as they are, and splitStatements must keep returning the same list.

runScript reads a script, expands it, splits it and passes each piece to db.exec. If one of those calls throws a DbError, the error leaves runScript exactly as exec made it. At that moment runScript knows the path and which statement it was running, but it puts neither into the error. Whoever receives the error gets the database's complaint without its place.

This matters because a script usually holds many statements, and several of them can fail with much the same words. Some callers pass a progress callback to upgrade, which can at least name the script being run, but another calls upgrade(*conn) with no callback at all. An error that carries its own place does not depend on how the caller started the upgrade.

DbError already has the right slot for this. Its text is what the user is shown, its field names a column, and its details keep the driver's own words for whoever has to look further. A script path and a line number belong to that last reader. I therefore leave text and field alone and put the place on the first line of details, with the existing details below it. If the existing details are empty, the place stands there alone, without a trailing newline.

The path is at hand in runScript, but the line number is not. splitStatements returns a QStringList, so each statement's position in the script is lost once it has been appended to out. The scanner has to report where each statement starts. I cannot change the return type of splitStatements, because it is declared in the header and a test iterates over its result as strings.

So the scanning loop moves into an internal function, locateStatements, which returns the text of each statement together with its line. splitStatements becomes a thin wrapper that copies out the texts, and runScript uses the richer result directly. The alternative is to search the script for each statement's text after splitting, but that is unreliable: '--' comments are dropped, so a statement with a comment inside it no longer occurs literally in the script, and two identical statements would both be found at the first one's position.

Inside the loop I record an offset instead of keeping a running line count. The loop advances i in three ways: past a comment, through quoted text, and one character at a time. A running counter would have to be kept right in all three. An offset called start needs one assignment, made at the first non-blank character after the comment check. When the statement ends, the newlines between the last counted offset and start are added to line. Each stretch of the script is counted at most once, so the cost stays linear.

Placing that assignment after the comment check matters. Scripts tend to have a comment above each statement, and the useful line is the one with the first word of SQL, not the one where the comment begins. A comment only contributes a newline to cur, and that newline is trimmed away at the front, so the recorded line matches the first line of the text that is sent to the database.

Take a script with "-- first" on line 1, "CREATE TABLE A (X INTEGER);" on line 2, a blank line 3 and the same CREATE TABLE again on line 4. Today the split gives two equal strings, and when the second one fails, the error says only what exec put into it. With the new code the first statement starts at offset 9 with one newline before it, which gives line 2. Two more newlines lie before the second statement, which gives line 4. If the path is :/schema/010-core/0003_users.sql, the details begin with ":/schema/010-core/0003_users.sql:4: CREATE TABLE A (X INTEGER)".

Quoted text is the second case worth working through. For "INSERT INTO T VALUES ('a", a newline, "b'); SELECT 1", the split gives two statements both before and after the change. The newline inside the quotes is counted because the count runs over the script itself, so SELECT 1 is reported on line 2. A trigger body stays one statement, so a failure there is reported at the line where the CREATE TRIGGER begins. That is as precise as one exec call allows.

A stray ';' needs care. For ";;" the present code appends nothing, because cur is blank each time. In the new loop the ';' is itself a non-blank character, so start is set before the loop reaches the split. The decision to append must therefore still rest on the trimmed text and not on start, and start has to be reset even when nothing is appended. I put both steps into one small closure, finish, used at each ';' outside quotes, comments and trigger bodies and at the end of the script, so that the two exits cannot drift apart.

The opening words are there for two reasons. They let a reader recognise the statement at once, and they guard against a wrong line number. The line is counted in the expanded script, so it equals the line in the file only as long as expandScript puts no newline into a placeholder's replacement. The placeholders stand for column types, so that is probably so, but it should be checked. I take the first line of the statement, collapse its blanks and keep at most 80 characters, since a row of demo data can be long.

Rethrowing deserves a thought as well. errorAt builds a new DbError from the caught one, so a class derived from DbError would arrive as a plain DbError. The data layer's error header declares only DbError itself, and exec probably throws nothing more specific, but that is worth confirming. Other exception types pass through runScript untouched, and the catch always throws again, so a failed statement still stops the script and the surrounding transaction is still abandoned as before.

A failure outside a statement keeps its present form. If the script cannot be read, the error comes from reading and not from exec. An error raised when the transaction commits belongs to no single statement, so giving it a line would be misleading. That is why the try block encloses only the db.exec call and not the whole function.

Tests can pin the public side through splitStatements: a leading comment, a quoted ';', a trigger body, ";;" and a last statement without ';' must give the same lists as today. For the new details, a test can create a table that one of the schema scripts also creates and then call upgrade. It should expect a DbError whose details start with ":/schema/" and contain the line number and the opening words of that CREATE TABLE, while the text equals what exec gives for the same statement run on its own.

@@ -2,8 +2,9 @@
  * Finds the versioned SQL scripts under a resource root, compares the version each area reaches
  * with what TSysSchema records, and applies the missing scripts. upgrade runs each newer script in
  * its own transaction together with its version update. loadDemo runs demo scripts in one
- * transaction and records them in the Demo column. splitStatements cuts an expanded script into
- * single statements for Database::exec.
+ * transaction and records them in the Demo column. locateStatements cuts an expanded script into
+ * single statements for Database::exec and notes the line each one starts on, so that the details
+ * of a failure name the script and the line. splitStatements gives the statements alone.
  */
 #include "schema.h"
 #include "query.h"
@@ -16,6 +17,15 @@
 namespace qorvan::db::schema {
 
 namespace {
+
+// One statement of a script, without its closing ';', and where it was found.
+struct ScriptStatement {
+    QString text;
+    int line = 0;   // script line of the statement's first character, counted from 1
+};
+
+// Defined next to splitStatements, which returns the same statements without their lines.
+QList<ScriptStatement> locateStatements(const QString &script);
 
 QList<SchemaScript> scriptsUnder(const QString &root)
 {
@@ -60,10 +70,33 @@
                            " Demo SMALLINT NOT NULL DEFAULT 0)"));
 }
 
+// The error to throw for a failed statement. Text and field are passed on unchanged, since the text
+// is what the user is shown. The details get the place as their first line, above what they held.
+DbError errorAt(const QString &path, const ScriptStatement &stmt, const DbError &cause)
+{
+    // The opening words identify the statement at a glance. A row of data can be long, so they are
+    // cut.
+    const QString opening = stmt.text.section(QLatin1Char('\n'), 0, 0).simplified().left(80);
+    // Example: ':/schema/010-core/0003_users.sql:4: CREATE TABLE A (X INTEGER)'.
+    QString details = QStringLiteral("%1:%2: %3").arg(path).arg(stmt.line).arg(opening);
+    if (!cause.details().isEmpty()) {
+        details += QLatin1Char('\n');
+        details += cause.details();
+    }
+    return DbError(cause.text(), details, cause.field());
+}
+
 void runScript(Database &db, const QString &path)
 {
-    for (const QString &stmt : splitStatements(db.dialect().expandScript(readScript(path))))
-        db.exec(stmt);
+    // Lines are counted in the expanded script, which has the file's lines as long as no
+    // placeholder expands to text with a newline.
+    for (const ScriptStatement &stmt : locateStatements(db.dialect().expandScript(readScript(path)))) {
+        try {
+            db.exec(stmt.text);
+        } catch (const DbError &e) {
+            throw errorAt(path, stmt, e);
+        }
+    }
 }
 
 } // namespace
@@ -163,10 +196,27 @@
     t.commit();
 }
 
-QStringList splitStatements(const QString &script)
-{
-    QStringList out;
+namespace {
+
+QList<ScriptStatement> locateStatements(const QString &script)
+{
+    QList<ScriptStatement> out;
     QString cur;
+    int start = -1;         // offset in script of the first non-blank character of cur, or -1
+    int counted = 0;        // newlines before this offset are already included in line
+    int line = 1;           // script line of the offset counted
+    // Ends the current statement. A blank one, as between the two in ';;', is dropped. Newlines are
+    // counted in the script and not in cur, so comments and quoted text cannot shift the line.
+    auto finish = [&]() {
+        const QString text = cur.trimmed();
+        if (!text.isEmpty()) {
+            line += int(std::count(script.cbegin() + counted, script.cbegin() + start, QLatin1Char('\n')));
+            counted = start;
+            out.append(ScriptStatement{text, line});
+        }
+        cur.clear();
+        start = -1;
+    };
     int depth = 0;          // BEGIN … END nesting of trigger bodies
     const int n = script.size();
     // True only where w stands as a whole word, ignoring case: 'BEGINS' or 'ENDING' do not match.
@@ -188,6 +238,10 @@
             cur += QLatin1Char('\n');
             continue;
         }
+        // Comments are gone by now, so a statement starts at its first word and not at a comment
+        // above it.
+        if (start < 0 && !c.isSpace())
+            start = i;
         // Quoted text is copied unchanged up to the matching quote, so a ';' or keyword inside it
         // is ignored. A doubled quote simply closes and reopens.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
@@ -210,16 +264,24 @@
         // Example: 'CREATE TRIGGER t … BEGIN UPDATE a SET x = 1; END; SELECT 1' keeps the inner
         // ';' at depth 1 and splits after END, giving two statements.
         if (c == QLatin1Char(';') && depth == 0) {
-            if (!cur.trimmed().isEmpty())
-                out.append(cur.trimmed());
-            cur.clear();
+            finish();
             continue;
         }
         cur += c;
     }
-    if (!cur.trimmed().isEmpty())
-        out.append(cur.trimmed());
+    // The last statement may come without its ';'.
+    finish();
     return out;
 }
 
+} // namespace
+
+QStringList splitStatements(const QString &script)
+{
+    QStringList out;
+    for (const ScriptStatement &stmt : locateStatements(script))
+        out.append(stmt.text);
+    return out;
+}
+
 } // namespace qorvan::db::schema
